A time stamp record read from JSON accepts its location and font only as enum key texts. Both enums have fixed numeric codes, and the font codes are OpenCV's own, so a configuration may well carry `"font": 0` or `"location": 1`. Today such a number is silently taken as an unknown name: the font becomes FONT_HERSHEY_DUPLEX and the location becomes Undefined, which also makes the position count. Please let reading accept the numeric code for these two fields as well. A number that is no valid code should be treated like an unknown name, and written JSON should keep using the key texts.

`read_impl` passes both `kLocation` and `kFont` to `readEnumKey`, which takes the JSON value's `toString()` and looks that text up among the enum's keys. For a JSON number, `QJsonValue::toString()` gives an empty string, so the lookup never sees the number. The helper then stores the key of the fallback, which is `Location::Undefined` for the location and `FontType::FONT_HERSHEY_DUPLEX` for the font. The number is lost at that point, because the map holds an ordinary key text afterwards.

The codes are not accidental. The class declares `FontType` with OpenCV's font faces and OpenCV's codes, and `Location` gives each of its enumerators an explicit value. Someone who writes a configuration next to OpenCV code therefore has a good reason to put a number there. The failure is also quiet, since `FONT_HERSHEY_DUPLEX` is a perfectly good font and nothing in the stored record shows that another one was asked for.

Take `{"font": 0}` as the first example. Under the present lines the text is empty, the fallback applies, and the map holds "FONT_HERSHEY_DUPLEX". Under the new lines the value is recognised as a number, code 0 has the key "FONT_HERSHEY_SIMPLEX", and that text is stored.

The second example is `{"location": 1, "position": {"x": 2, "y": 2}}`. At present the location is stored as "Undefined", and the class counts the position only in that state, so a position outside the normalised frame suddenly matters. With the new lines the location is stored as "TopLeft" and the position is irrelevant, which is what the author of that JSON means.

I put the decision into a small template, `readEnumField`, in the anonymous namespace. It looks at the JSON value first. Anything that is not a number goes to `readEnumKey` exactly as before, so key texts, misspelt texts, null and absent keys keep their present handling. An absent key gives an undefined `QJsonValue`, which is not a double, and `readEnumKey` leaves the record alone in that case.

The obvious alternative is to teach `readEnumKey` itself about numbers. I don't want that here, because it is a shared helper and other record classes probably read their enums through it, including ones whose numeric values nobody has meant as input. Another option is to let `fontTypeFromText` and `locationFromText` parse digits. Their contract is that an unknown text gives the fallback, and a text such as "3" is an unknown text today, so I leave both functions as they are and accept JSON numbers only.

The code lookup needs some care, because a plain `static_cast` would accept any integer. `enumToKey` would then turn an undeclared value into an empty text, and the map would hold that instead of a normalised key. So `enumFromCode` asks `QMetaEnum::valueToKey` whether the code has a key and returns the fallback when it has none. For example, `"location": 9` becomes "Undefined" and `"font": 9` becomes "FONT_HERSHEY_DUPLEX", just like an unknown name.

Fractions and numbers beyond the int range are the other edge case. `QJsonValue::toInt` returns its default for them, and I pass -1, which neither enum declares. So 2.5 ends in the fallback instead of being truncated to `TopRight`. A combined font code such as 17, the plain face with the italic bit, has no key of its own either and also gives the fallback. The record stores a single key text, so it has no form for such a combination, and I would rather not drop the italic bit silently in this one path.

The stored form does not change. The number is converted on reading, and the map receives the key text through `enumToKey`, the same form that `readEnumKey` produces. A record that is read with a code and then written therefore comes out with the name, and a consumer of the written JSON needs no change. The call order in `read_impl` also stays, with both enums read before `frameFields()`. The comments that describe these two fields as handled purely by key have to mention the code as well.

A test should read `"font": 0` and `"location": 1` and check both the getters and the written key texts. It should also pin `"location": 0`, because there the code and the fallback agree on `Undefined`, and an unknown code and a fraction for each field. One row with a valid key text and one with an absent key would show that the existing input still behaves the same. The existing checks set the enums through the setters or rely on the defaults as far as I know them, but I still have to check that no row expects a JSON number to give the fallback.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings for the time stamp printed into a frame, as values in the SourceData map.
  * Every getter supplies its own fallback when a key is absent, and the setters store enums as key
- * text and colours as colour text. Location and font are read and written through readEnumKey and
- * writeEnumKey, between the two field tables. Validation and comparison treat the position as
- * relevant only while the location is Undefined. Comparison first lets disabledAsDefault settle
- * the case of disabled records.
+ * text and colours as colour text. Location and font are read through readEnumField, which takes
+ * the key text or the enum's numeric code, and written through writeEnumKey as key text, both
+ * between the two field tables. Validation and comparison treat the position as relevant only
+ * while the location is Undefined. Comparison first lets disabledAsDefault settle the case of
+ * disabled records.
  */
 #include "datamodel/frames/SourceVisualizationTimestamp.h"
 
@@ -14,13 +15,18 @@
 #include "core/data/RecordComparator.h"
 #include "core/data/ValidityChain.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaEnum>
+
 #include <array>
 
 namespace kvr::tracker::common {
 
 namespace {
 
-// "location" and "font" have no table entry; read_impl and write_impl handle them by enum key.
+// "location" and "font" have no table entry; read_impl takes them as enum key or numeric code,
+// write_impl writes the enum key.
 const QString kFormat = QStringLiteral("format");
 const QString kLocation = QStringLiteral("location");
 const QString kPosition = QStringLiteral("position");
@@ -53,6 +59,32 @@
 
 using FontType = SourceVisualizationTimestamp::FontType;
 using Location = SourceVisualizationTimestamp::Location;
+
+// Passed for a number that is no int; neither FontType nor Location declares it.
+constexpr int kNoCode = -1;
+
+// The enumerator whose numeric value is `code`; `fallback` for a code the enum does not declare.
+template <class E>
+E enumFromCode(int code, E fallback)
+{
+    // A bare cast would let undeclared values through, and those have no key text to store.
+    const bool declared = QMetaEnum::fromType<E>().valueToKey(code) != nullptr;
+    return declared ? static_cast<E>(code) : fallback;
+}
+
+// Reads an enum given as key text or as numeric code (for the font: OpenCV's code). Either way
+// the key text is stored. An absent key leaves the record alone, as readEnumKey does.
+template <class E>
+void readEnumField(SourceData &record, const QJsonObject &data, const QString &key, E fallback)
+{
+    const QJsonValue value = data.value(key);
+    if (!value.isDouble()) {
+        readEnumKey(record, data, key, fallback);
+        return;
+    }
+    // toInt gives kNoCode for a fraction and for a number beyond int, so nothing is truncated.
+    record.setValue(key, enumToKey(enumFromCode(value.toInt(kNoCode), fallback)));
+}
 
 } // namespace
 
@@ -150,10 +182,11 @@
 void SourceVisualizationTimestamp::read_impl(const QJsonObject &data, quint32, const SourceDataReadOptions &)
 {
     readFields(data, textFields());
-    // Both enums are stored normalised: an unknown location text becomes "Undefined", an unknown
-    // font text becomes FONT_HERSHEY_DUPLEX's key.
-    readEnumKey(*this, data, kLocation, Location::Undefined);
-    readEnumKey(*this, data, kFont, FontType::FONT_HERSHEY_DUPLEX);
+    // Both enums are stored normalised as key text, also when given as a number: an unknown
+    // location text or code becomes "Undefined", an unknown font text or code becomes
+    // FONT_HERSHEY_DUPLEX's key.
+    readEnumField(*this, data, kLocation, Location::Undefined);
+    readEnumField(*this, data, kFont, FontType::FONT_HERSHEY_DUPLEX);
     readFields(data, frameFields());
 }
 
